`IsValidUtf8` promises to be true exactly when `DecodeUtf8` reads the bytes without a replacement, but the tests hardly hold it to that. A table of short byte strings checks it, and the random OS text test only uses its answer to decide whether to compare further, so a wrong "invalid" goes unnoticed there. The table also cannot hold a text with a real question mark, because any '?' in the result counts as a replacement.

Please check validity against the plain reference wherever decoding is, at each vector width, including long texts, cut texts and texts containing '?'.

`IsValidUtf8` has a short contract: it is true when `DecodeUtf8` reads the bytes without a replacement. The decoders are compared with `test::ReferenceDecode` in `ExpectDecodedAsReference`, but that helper never asks for the validity of the same bytes. The table test does ask, yet the rows there are only a few bytes long, so a validity path that works in blocks of 16 bytes or more would probably not be reached by them.

The random round trip has a subtler weakness. It calls `IsValidUtf8` only as a condition in front of `ASSERT_EQ(units, Utf8ToUtf16(bytes))`. If the function wrongly returned false for a valid string, the comparison would be skipped and the test would still pass. A wrong true would be noticed only indirectly, when the two decoded forms happened to differ.

The first thing I need is a way to derive the expected answer from the reference. The reference returns units and no flag, and a replacement is written as `u'?'`, the same unit that a real question mark decodes to. The table's present check, `find(u'?') == std::u16string::npos`, treats the two as the same. That is right only as long as no row contains the byte 0x3F.

Counting solves this. An ASCII byte is never part of a multi-byte sequence, so each '?' byte gives exactly one `u'?'`, and each ill-formed part adds one more. The text was read without a replacement exactly when the number of `u'?'` units equals the number of '?' bytes. I put that comparison in a small helper, `HasNoReplacement`, which takes the bytes and the units decoded from them, so it serves both the reference's result and the codec's own.

Two inputs show the difference. For "what?", the present expression finds `u'?'` at index 4 and says that something was replaced, so a row marked valid would fail although the decoder is right. With counting, there is one '?' byte and one `u'?'` unit, so the answer is valid. For the bytes 0x3F 0x80, the decoder gives `u"??"`: two units against one byte, so the answer is invalid. Both become rows of the table. For a text without a '?' byte, the count on the byte side is zero and the new check means exactly what the old one did, so the existing rows are held just as strictly.

An alternative is to have the reference report validity itself, or to write a second plain validator in this test file. The first would change a header that the fuzz target also relies on, for something its present result already tells. The second would be another copy of the sequence rules that could drift from the reference. Since the contract is stated in terms of the decoder, deriving the answer from decoded units follows it most directly.

The best place for the new expectation is `ExpectDecodedAsReference`. It already owns a buffer that holds the bytes followed by `after` and nothing more, so calling `IsValidUtf8` on that buffer lets the address sanitizer see a read beyond its end, and a text whose last character is cut has to be judged invalid even when `after` would complete it. Tests that use the helper inside `ForEachVectorWidth` gain the check at each width without any change of their own. I keep the reference's result in a local variable, so it is computed once for both comparisons.

The words test needs one more entry in its `characters` list. Adding "?" there places real question marks next to the faults, which is where a check that confused the two would go wrong. It shifts which texts the fixed seed produces, but each text is still compared with the reference, so no expectation depends on the particular sequence.

I also want a check that does not go through the reference at all. For a valid text, the first `size` bytes are valid exactly when byte `size` does not continue a character, that is, when its top two bits are not 10, or when `size` is the whole length. With the three bytes of 中, 0xE4 0xB8 0xAD, sizes 0 and 3 are valid while 1 and 2 are not. A test over each prefix of a mixed text, a CJK run and an emoji run states this rule directly. Because each prefix is read in place from the longer string, the bytes that would complete the cut character really do follow it in memory.

Validity is also a single answer for the whole text, so a path that loses an error found in an early block would be wrong only on longer input. For that I take a text of twenty repeats of 61 mixed bytes and a "?", 1240 bytes in all, expect it to be valid, and then insert one fault at each character boundary, both ends included. Insertion only at boundaries matters: inside a character, a stray 0x80 could land among continuation bytes, where the cause of the invalidity would be harder to reason about. At a boundary the fault cannot be completed by its neighbours, so the expected answer is always false. Surrogate forms stay out of the fault list, because the UTF-8 decoder reads them and they are valid here.

This last test belongs in the `Utf8AtWidth` suite, so that a width the processor lacks is reported as skipped instead of silently repeating a narrower path. The prefix test uses `ForEachVectorWidth`. Both need the boundary rule, so it becomes a function of its own, `IsCharacterBoundary`, instead of the same mask written twice.

In the random round trip I store the answer in `valid`, assert it against the reference's count, and then use it as the condition as before. The comparison with `Utf8ToUtf16` keeps its exclusion of 0xED, since surrogate forms are read differently by the two codecs. All these expectations follow from the documented contract, so they should pass with the codecs as they stand; a failure would point to a real disagreement between validity and decoding.

@@ -30,6 +30,13 @@
   for (const unsigned v : values)
     bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// True when `units`, decoded from `bytes` as UTF-8, hold no replacement: each '?' in them is one
+// of the text's own (an ASCII byte is never part of a longer sequence, well-formed or not).
+bool HasNoReplacement(std::string_view bytes, std::u16string_view units) {
+  return std::count(units.begin(), units.end(), u'?') ==
+         std::count(bytes.begin(), bytes.end(), '?');
 }
 
 TEST(Utf8, DecodesAndEncodesTheTable) {
@@ -89,11 +96,14 @@
       {Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), false},
       {Bytes({0xF4, 0x90, 0x80, 0x80}), false},
       {Bytes({0x41, 0xBF}), false},
+      {"what?", true}, // a '?' of the text is no replacement
+      {Bytes({0x3F, 0x80}), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid)
         << testing::PrintToString(c.bytes);
-    EXPECT_EQ(Utf8ToUtf16(c.bytes).find(u'?') == std::u16string::npos, c.valid);
+    EXPECT_EQ(HasNoReplacement(c.bytes, Utf8ToUtf16(c.bytes)), c.valid)
+        << testing::PrintToString(c.bytes);
   }
 }
 
@@ -250,12 +260,15 @@
 // that holds them and then `after` (no more) into buffers of exactly one unit per byte: the
 // address sanitizer sees a read beyond the buffer or a store beyond the units, and `after` is
 // what a read beyond the text, which the sanitizer cannot see in a masked load, would find.
+// The validity check, given the same buffer, must tell whether the reference replaces nothing.
 void ExpectDecodedAsReference(const std::string& bytes, const std::string& after = "") {
   const auto in = std::make_unique<char[]>(bytes.size() + after.size());
   std::copy(after.begin(), after.end(), std::copy(bytes.begin(), bytes.end(), in.get()));
   const auto out = std::make_unique<char16_t[]>(bytes.size());
+  const std::u16string expected = test::ReferenceDecode(bytes, false);
   const size_t units = DecodeUtf8(in.get(), bytes.size(), out.get());
-  EXPECT_EQ(std::u16string(out.get(), units), test::ReferenceDecode(bytes, false));
+  EXPECT_EQ(std::u16string(out.get(), units), expected);
+  EXPECT_EQ(IsValidUtf8(in.get(), bytes.size()), HasNoReplacement(bytes, expected));
   const size_t osUnits = DecodeOsText(in.get(), bytes.size(), out.get());
   EXPECT_EQ(std::u16string(out.get(), osUnits), test::ReferenceDecode(bytes, true));
 }
@@ -368,6 +381,7 @@
   ForEachVectorWidth([] {
     const std::string characters[] = {"a",
                                       " ",
+                                      "?", // what a fault is replaced with, as text
                                       Bytes({0xC3, 0xA9}),
                                       Bytes({0xC5, 0x93}),
                                       Bytes({0xE4, 0xB8, 0xAD}),
@@ -412,6 +426,26 @@
   return text;
 }
 
+// True when no character of `bytes`, which are valid UTF-8, goes on across the offset `at`.
+bool IsCharacterBoundary(const std::string& bytes, size_t at) {
+  return at == bytes.size() || (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80;
+}
+
+// The first bytes of a valid text are valid exactly when they end with a whole character, though
+// the bytes after them in memory would go on with the one that is cut.
+TEST(Utf8Blocks, StartOfATextIsValidWhereACharacterEnds) {
+  ForEachVectorWidth([] {
+    const std::string texts[] = {MixedOfSize(200), Repeated(Bytes({0xE4, 0xB8, 0xAD}), 60),
+                                 Repeated(Bytes({0xF0, 0x9F, 0x98, 0x80}), 40) + "?"};
+    for (const std::string& text : texts) {
+      for (size_t size = 0; size <= text.size(); ++size) {
+        EXPECT_EQ(IsValidUtf8(text.data(), size), IsCharacterBoundary(text, size))
+            << size << " bytes of " << testing::PrintToString(text);
+      }
+    }
+  });
+}
+
 // Where the processor has AVX-512 the blocks are 64 bytes long and a block of ASCII stays in the
 // blocks. A sequence at every offset of the first three blocks (in both halves of each block and
 // across each block's end), at the very end of the text, before more mixed text, or before ASCII
@@ -567,7 +601,10 @@
     }
     const std::u16string units = OsTextToUtf16(bytes);
     ASSERT_EQ(Utf16ToOsText(units), bytes) << testing::PrintToString(bytes);
-    if (IsValidUtf8(bytes.data(), bytes.size()) && bytes.find('\xED') == std::string::npos) {
+    const bool valid = IsValidUtf8(bytes.data(), bytes.size());
+    ASSERT_EQ(valid, HasNoReplacement(bytes, test::ReferenceDecode(bytes, false)))
+        << testing::PrintToString(bytes);
+    if (valid && bytes.find('\xED') == std::string::npos) {
       ASSERT_EQ(units, Utf8ToUtf16(bytes));
     }
   }
@@ -747,6 +784,26 @@
   }
 }
 
+// A long text of several scripts, with '?' in it, is valid; one ill-formed part between any two
+// of its characters or at either end makes it invalid, however much valid text is around it.
+TEST_P(Utf8AtWidth, OneFaultBetweenCharactersMakesALongTextInvalid) {
+  const std::string faults[] = {Bytes({0x80}),       Bytes({0xC3}),
+                                Bytes({0xE4, 0xB8}), Bytes({0xF0, 0x9F, 0x98}),
+                                Bytes({0xC0, 0x80}), Bytes({0xFF})};
+  const std::string text = Repeated(MixedOfSize(61) + "?", 20);
+  EXPECT_TRUE(IsValidUtf8(text.data(), text.size()));
+  for (const std::string& fault : faults) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      if (!IsCharacterBoundary(text, at))
+        continue;
+      std::string faulty = text;
+      faulty.insert(at, fault);
+      EXPECT_FALSE(IsValidUtf8(faulty.data(), faulty.size()))
+          << testing::PrintToString(fault) << " at " << at;
+    }
+  }
+}
+
 // The name of a width in the tests' names.
 std::string NameOfWidth(const testing::TestParamInfo<Utf8Vectors>& info) {
   const char* const names[] = {"Sse2", "Ssse3", "Avx2", "Avx512"};
